For each phase, the main-loop watch leaves only one line: the slowest answer's time and its number. From that, nobody can tell a single stall from a phase that is slow throughout, see when in the phase the stall came, or see which answer was an error. Keep a record of every answer of a phase beside that line, with when it was asked for, how long it took and the error's name if it failed. The line keeps its format, but a phase whose answers all take 0 ms must no longer be reported as "answer 0". Check both texts without needing the script.

The watch asks for a break's status, times the answer, sleeps 50 ms and asks again. Of each phase it keeps three numbers: `worst`, `when` and `count`. When the phase changes or the loop ends, `report` turns them into one line in the file `worst-<phase>`. Each answer's own time is gone as soon as it has been compared with `worst`, so the report cannot say more than that line does.

That is too little to diagnose a slow main loop. Suppose one phase gives answers of 12, 480 and 15 ms, and another gives 470, 480 and 475 ms. Both end as "480 ms (answer 2 of 3)", although the first has one stall and the second is slow throughout. The answer number is also a poor clock: a slow answer delays every later question, so answer 2 may fall anywhere in the phase. A failed answer does trip `EXPECT_NE`, but nothing in the folder says which answer it was or how it relates to the slow ones.

There is also a small fault in the line itself. `worst` starts at 0 and only a strictly greater time replaces it, so `when` stays 0 as long as every answer rounds down to 0 ms. Two such answers give "0 ms (answer 0 of 2)", which names an answer that does not exist. `elapsed()` counts whole milliseconds, so a quick local reply can produce this.

I will keep the answers themselves instead of the running numbers. A small `Answer` struct holds the offset into the phase, the duration and the error name, and a `QVector` of them replaces the three counters. The slowest answer and the count then both follow from that list. I could keep the counters and append to a log beside them, but then two records of the same phase would have to agree. Writing the log to disk during the loop would also put file work between the questions; in memory, the cost is one append per answer, with at least 50 ms between them.

The existing line has to keep its shape, because the end-to-end script probably parses it. `worstText` uses the same format string and the same strict comparison, so the first of several equally slow answers still wins. It starts from the first answer rather than from a time of 0, so the two 0 ms answers now give "0 ms (answer 1 of 2)". The details go to a separate file, `answers-<phase>`, so nothing is added to what `worst-<phase>` holds. `report` writes `answers-<phase>` first, so a script that waits for `worst-<phase>` finds the details already in place.

For the offset I need a second timer, `since`, which restarts when the watch notices a new phase. `since.elapsed() - ms`, taken just after the answer, gives the moment of the question. It cannot go negative, because `since` starts before `timer` and is read after it. It counts from when the watch sees the phase, not from when the script names it, and the two can differ by the sleep plus an answer in progress. `since` needs no start before the first phase: an answer is recorded only while `phase` is not empty, and `phase` becomes non-empty only in the branch that starts the timer.

`worstText` needs at least one answer. That holds because `report` returns at once for an empty phase name, and the pass that takes up a new phase goes on to ask and record before the loop can come round to `report` again. I state the requirement in a comment rather than invent a line for an empty phase. For the error I store `errorName()`, which is empty for an ordinary reply. It distinguishes a timeout from a refused call and fits on one line, whereas the full message already appears in the output of the failed expectation.

Making the two texts with plain functions lets me test them with fixed values. Answers asked for at 0, 63 and 594 ms, taking 12, 480 and 480 ms with the last one an error, should give "480 ms (answer 2 of 3)" and three numbered lines, of which only the third ends in the error name. That pins the tie, the order and the error marking. A second input of two 0 ms answers pins the corrected number.

This new case needs neither the bus nor the folder, so it runs in every test run. The comment at the top, which says that everything is skipped unless the script names its files, would then be wrong, so I will limit it to the watch. The comment above the watch describes what appears in the folder, so it has to describe the new file and its line format as well.

@@ -1,12 +1,14 @@
 // A client of the running program's automation service for the main-loop end-to-end script: one
 // connection, asking for a break's status every 50 ms, so that what is measured is the program's
-// answer and not a client's start. Skipped unless the script names its files.
+// answer and not a client's start. The watch is skipped unless the script names its files; the case
+// for the texts it writes always runs.
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,45 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
+struct Answer {
+    qint64 at;      // ms into the phase when it was asked for
+    qint64 ms;      // how long it took
+    QString error;  // the error's name, empty for a good answer
+};
+
+// Needs at least one answer; names the first of several equally slow ones.
+QString worstText(const QVector<Answer>& answers) {
+    int worst = 0;
+    for (int i = 1; i < answers.size(); ++i)
+        if (answers.at(i).ms > answers.at(worst).ms) worst = i;
+    return QStringLiteral("%1 ms (answer %2 of %3)\n").arg(answers.at(worst).ms).arg(worst + 1).arg(answers.size());
+}
+
+QString answersText(const QVector<Answer>& answers) {
+    QString text;
+    for (int i = 0; i < answers.size(); ++i) {
+        const Answer& answer = answers.at(i);
+        text += QStringLiteral("%1: at %2 ms, took %3 ms").arg(i + 1).arg(answer.at).arg(answer.ms);
+        if (!answer.error.isEmpty()) text += QStringLiteral(", ") + answer.error;
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
+
+TEST(MainLoopWatch, TellsOfEachAnswerAndOfTheSlowest) {
+    const QVector<Answer> mixed{{0, 12, QString()}, {63, 480, QString()}, {594, 480, QStringLiteral("a.b.Error")}};
+    EXPECT_EQ(worstText(mixed).toStdString(), "480 ms (answer 2 of 3)\n");
+    EXPECT_EQ(answersText(mixed).toStdString(),
+              "1: at 0 ms, took 12 ms\n2: at 63 ms, took 480 ms\n3: at 594 ms, took 480 ms, a.b.Error\n");
+    const QVector<Answer> quick{{0, 0, QString()}, {50, 0, QString()}};
+    EXPECT_EQ(worstText(quick).toStdString(), "0 ms (answer 1 of 2)\n");
+}
+
 // The script names a folder (LUMIVEX_ANSWERS_DIR). "started" appears there once the first answer
 // came; while the file "phase" names a phase, the answers count for it, and when it names another
-// (or none) "worst-<phase>" says "<ms> ms (answer <n> of <count>)" of its slowest; "stop" ends it.
+// (or none) "answers-<phase>" says "<n>: at <ms> ms, took <ms> ms" of each, with the error's name if
+// it failed, and then "worst-<phase>" says "<ms> ms (answer <n> of <count>)" of its slowest; "stop"
+// ends it.
 TEST(MainLoopWatch, AsksForAStatusThroughThePhasesTheScriptNames) {
     const QString folder = qEnvironmentVariable("LUMIVEX_ANSWERS_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "run by the main-loop end-to-end script";
@@ -41,20 +79,21 @@
     ASSERT_NE(first.type(), QDBusMessage::ErrorMessage) << first.errorMessage().toStdString();
     writeText(folder + QStringLiteral("/started"), "started\n");
     QString phase;
-    qint64 worst = 0;
-    int when = 0, count = 0;
+    QElapsedTimer since;  // started when the phase is noticed
+    QVector<Answer> answers;
     const auto report = [&] {
         if (phase.isEmpty()) return;
-        writeText(folder + QStringLiteral("/worst-") + phase,
-                  QStringLiteral("%1 ms (answer %2 of %3)\n").arg(worst).arg(when).arg(count).toUtf8());
+        // "worst-" comes last: who waits for it finds the answers there too.
+        writeText(folder + QStringLiteral("/answers-") + phase, answersText(answers).toUtf8());
+        writeText(folder + QStringLiteral("/worst-") + phase, worstText(answers).toUtf8());
     };
     while (!QFile::exists(folder + QStringLiteral("/stop"))) {
         const QString now = readText(folder + QStringLiteral("/phase"));
         if (now != phase) {
             report();
             phase = now;
-            worst = 0;
-            when = count = 0;
+            since.start();
+            answers.clear();
         }
         QElapsedTimer timer;
         timer.start();
@@ -62,11 +101,7 @@
         const qint64 ms = timer.elapsed();
         if (!phase.isEmpty()) {
             EXPECT_NE(answer.type(), QDBusMessage::ErrorMessage) << answer.errorMessage().toStdString();
-            ++count;
-            if (ms > worst) {
-                worst = ms;
-                when = count;
-            }
+            answers.append(Answer{since.elapsed() - ms, ms, answer.errorName()});
         }
         QThread::msleep(50);
     }
